The tool-bar click handler repeats the facts about its buttons. The captions "Left", "Center" and "Right" are compared in three separate groups of conditions, the Zoom setting is written in three branches, and the refusal for a missing slate object is copied for both lock buttons. Changing one of these means finding every copy, and a missed copy leaves a button disagreeing with what it controls. Please restructure these parts so that each of these facts and rules is stated once. Clicks must keep their present results: the same buttons down, pictures, stored settings and object changes.

The handler turns a strip and a position into a caption and a new button state, and then acts on both. The trouble is in how the alignment, Zoom and lock parts spell out what they know. Each part restates the same small facts several times, and nothing ties the copies together.

Alignment is the clearest case. One condition lists "Left", "Center" and "Right" to decide whether the click matters at all. Three `setValue` calls then pair those captions with positions 2, 3 and 4. Later a nested conditional turns the caption into a Qt alignment. Its last arm is `Qt::AlignHCenter` for anything that is neither "Left" nor "Right", which is correct only because the first condition has already filtered the captions.

That dependency is easy to break. If someone admits a fourth caption in the first condition and forgets the conditional, the text is centred without any warning. A table with one row per button, holding caption, position and alignment flag, removes the dependency. The click looks its row up once, and the row then supplies everything that follows.

With the table, the first test becomes a lookup that gives null for an unknown caption, and null still means an immediate return. A loop over the rows sets each position down exactly when its row is the clicked one. For "Right", the present lines set 2 up, 3 up and 4 down, and the paragraph format gets `Qt::AlignRight`. The loop makes the same three `setValue` calls in the same order, and the row carries `Qt::AlignRight`.

I keep `caption` itself as the text written to Slate/Align. The row's caption has the same characters, so either would do, but leaving the write alone makes it plain that the stored value does not move. The refusal that puts the button back with `!down` also stays ahead of the loop, so a refused click never reaches the group logic.

I store the table's captions as plain `const char*` and wrap them in `QLatin1String` for the comparison. This keeps the case-sensitive match of the present conditions and lets the table be `constexpr` without relying on which string constructors the Qt version can evaluate at compile time. The flag is a `Qt::AlignmentFlag`, which is what the present conditional yields.

Zoom has three branches with three nearly identical writes of File/Zoom. Reading them as a truth table, the stored text is "1" only when both `down` and `hd` are true, and "0" in the other three combinations. What happens afterwards depends on `hd` alone: the standard is applied again when it is true, and the button is forced up when it is false. So the code needs one write of `down && hd` followed by one choice on `hd`.

Take `down` true with `hd` false. Today the last branch stores "0" and sets `kZoomButton` up. In the new form `down && hd` is false, so "0" is stored and the button goes up. With `down` false and `hd` true, both forms store "0" and call `setStandard`. The write has to stay before that call, because `setStandard` probably reads the setting back when it applies the standard, and a late write would then give it the previous choice.

The lock strip has its own duplication. Both "Move" and "Edit" begin with the same block for a missing object: value up, picture 1, return. Each then repeats the choice between picture 2 and picture 1. The caption check can come first, so that an unknown caption still changes nothing, and the missing-object rule can then be applied once for both buttons.

I want the button's value and picture to be set together by one small helper, because the existing comment says the picture does not follow the value by itself. The bare numbers 1 and 2 become named constants beside it. For a locked state the helper sets the button down with picture 2, and for an unlocked state it sets the button up with picture 1. When there is an object, the helper also sets the value to what it already is. That is harmless, since `ToolStrip` raises no click when a state is set from code.

Suppose "Edit" is clicked down with `CurSlateObject` at -1. The present lines get a null object, set the value to false and the picture to 1, and return. In the new form `object && down` is false, so the helper sets the same value and picture, and the return follows before any lock flag is touched. With an object present and `down` true, the button stays down, the picture becomes 2 and `ContentsLocked` becomes true, as now.

The separate test for `CurSlateObject < 0` ahead of `currentSlateObject` can go as well. As far as I know that function already gives null for a negative index, and the alignment part relies on it without a guard of its own. For "Edit", the picture is now set just before `ContentsLocked` instead of just after it. Nothing runs between the two statements, so the end state is identical.

I considered giving each strip its own handler function. That would move a lot of code that has no duplication, and as members those handlers would need declarations in the window's header. File-local helpers for the repeated facts solve the actual problem and leave the signature of `Toolbar1_ButtonClick` alone. This matters because the save code also calls the handler directly with strip 3 and position 1.

Tests should pin the results and not the structure. For alignment, I would click each caption and check all three button values, the stored text and the paragraph alignment. For Zoom, all four combinations of `down` and `hd` are worth covering, with the stored text and the button's final value. For the locks, "Move" and "Edit" should each be clicked with and without a current object, checking value, picture and flag, plus the visibility of the handles for "Move".

@@ -20,6 +20,23 @@
 // handler pops the button up by this number.
 constexpr int kZoomButton = 6;
 
+// The pictures of the lock buttons on Toolbar1(2), as numbered in the strip's picture list.
+constexpr int kUnlockedPicture = 1;
+constexpr int kLockedPicture = 2;
+
+// The alignment buttons of Toolbar1(0). The caption is also the text kept in Slate/Align and in an
+// object's Align. SlateStart sets the same three positions.
+struct AlignmentButton {
+    const char* caption;
+    int position;
+    Qt::AlignmentFlag alignment;
+};
+constexpr AlignmentButton kAlignmentButtons[] = {
+    {"Left", 2, Qt::AlignLeft},
+    {"Center", 3, Qt::AlignHCenter},
+    {"Right", 4, Qt::AlignRight},
+};
+
 // Gives null for an index below 0 or past the end, which includes the -1 that stands for no
 // current object. Index 0 passes, so callers that need a drawable object test for at least 1
 // themselves. The pointer goes stale as soon as an object is added to or erased from SlateObjects.
@@ -28,6 +45,31 @@
     if (s.CurSlateObject < 0 || s.CurSlateObject >= static_cast<qint16>(s.SlateObjects.size()))
         return nullptr;
     return &s.SlateObjects[static_cast<size_t>(s.CurSlateObject)];
+}
+
+// The alignment button with this caption; null when the caption names none of them.
+const AlignmentButton* findAlignmentButton(const QString& caption)
+{
+    for (const AlignmentButton& button : kAlignmentButtons) {
+        if (caption == QLatin1String(button.caption))
+            return &button;
+    }
+    return nullptr;
+}
+
+// Stores the zoom choice in File/Zoom: "1" for on, "0" for off.
+void storeZoom(StudioState& s, bool on)
+{
+    orvanetalun::writeSetting(s.SettingsRegistry.get(), QStringLiteral("File"), QStringLiteral("Zoom"),
+                              on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Shows a lock button as locked (down) or unlocked (up). The picture is set along with the value,
+// since it does not follow the value by itself.
+void showLock(ToolStrip& bar, int position, bool locked)
+{
+    bar.setValue(position, locked);
+    bar.setPicture(position, locked ? kLockedPicture : kUnlockedPicture);
 }
 
 } // namespace
@@ -46,7 +88,8 @@
 
     switch (strip) {
     case 0: { // text alignment of the current slate object
-        if (caption != QLatin1String("Left") && caption != QLatin1String("Center") && caption != QLatin1String("Right"))
+        const AlignmentButton* clicked = findAlignmentButton(caption);
+        if (!clicked)
             return;
         SlateObject* object = currentSlateObject(s);
         if (!object || object->Kind != 0) {
@@ -54,11 +97,9 @@
             bar->setValue(position, !down);
             return;
         }
-        // Positions 2 to 4 act as one group: exactly the clicked caption stays down. SlateStart
-        // sets the same three positions.
-        bar->setValue(2, caption == QLatin1String("Left"));
-        bar->setValue(3, caption == QLatin1String("Center"));
-        bar->setValue(4, caption == QLatin1String("Right"));
+        // The alignment buttons act as one group: exactly the clicked one stays down.
+        for (const AlignmentButton& button : kAlignmentButtons)
+            bar->setValue(button.position, &button == clicked);
         // The choice is stored before any object is touched, so it becomes the default even when
         // the object is locked; SlateStart reads it back from Slate/Align.
         orvanetalun::writeSetting(s.SettingsRegistry.get(), QStringLiteral("Slate"), QStringLiteral("Align"), caption);
@@ -77,9 +118,7 @@
         // align every line; merging leaves the other paragraph properties alone.
         cursor.select(QTextCursor::Document);
         QTextBlockFormat format;
-        format.setAlignment(caption == QLatin1String("Left")    ? Qt::AlignLeft
-                            : caption == QLatin1String("Right") ? Qt::AlignRight
-                                                                : Qt::AlignHCenter);
+        format.setAlignment(clicked->alignment);
         cursor.mergeBlockFormat(format);
         entry->setTextCursor(cursor);
         // Must come after Align is set, because the repaint reads it when it fits the entry box.
@@ -107,48 +146,32 @@
             // down stores "1" and up stores "0", and the standard is applied again. Without it,
             // either click stores "0" and the button is forced up.
             const bool hd = oStandard[2]->isChecked();
-            if (down && hd) {
-                orvanetalun::writeSetting(s.SettingsRegistry.get(), QStringLiteral("File"), QStringLiteral("Zoom"),
-                                          QStringLiteral("1"));
+            storeZoom(s, down && hd);
+            if (hd)
                 StandardsController(*this).setStandard();
-            } else if (!down && hd) {
-                orvanetalun::writeSetting(s.SettingsRegistry.get(), QStringLiteral("File"), QStringLiteral("Zoom"),
-                                          QStringLiteral("0"));
-                StandardsController(*this).setStandard();
-            } else {
-                orvanetalun::writeSetting(s.SettingsRegistry.get(), QStringLiteral("File"), QStringLiteral("Zoom"),
-                                          QStringLiteral("0"));
+            else
                 bar->setValue(kZoomButton, false);
-            }
         }
         return;
     }
     case 2: { // locks of the current slate object
-        SlateObject* object = s.CurSlateObject < 0 ? nullptr : currentSlateObject(s);
-        if (caption == QLatin1String("Move")) {
-            // With no object to lock, both the value and the picture are put back, since the
-            // picture does not follow the value by itself. Picture 1 goes with unlocked, 2 with
-            // locked.
-            if (!object) {
-                bar->setValue(position, false);
-                bar->setPicture(position, 1);
-                return;
-            }
-            bar->setPicture(position, down ? 2 : 1);
+        const bool moveLock = caption == QLatin1String("Move");
+        if (!moveLock && caption != QLatin1String("Edit"))
+            return;
+        // With no object to lock, the button is put back to unlocked and nothing else changes.
+        SlateObject* object = currentSlateObject(s);
+        showLock(*bar, position, object && down);
+        if (!object)
+            return;
+        if (moveLock) {
             // The handles show the opposite of the lock: visible while the object may be moved.
             object->PositionLocked = down;
             for (QFrame* handle : prtMove)
                 handle->setVisible(!down);
-        } else if (caption == QLatin1String("Edit")) {
-            if (!object) {
-                bar->setValue(position, false);
-                bar->setPicture(position, 1);
-                return;
-            }
+        } else {
             // This flag is what the alignment buttons and the custom colour buttons test before
             // they change the object.
             object->ContentsLocked = down;
-            bar->setPicture(position, down ? 2 : 1);
         }
         return;
     }
